Where no web engine can run, the fallback web view remembers only the last address it was given. Back and forward do nothing and always report themselves unavailable, and the screen shows the same message whatever page was asked for. Make this view usable for browsing between addresses. It should go back and forward through the addresses it was asked to load, report truthfully whether each direction is possible, and show the current address on screen along with the message. A new address drops those ahead of it, and asking for the current one again adds nothing. This lets browser controls be exercised on machines without a display.

UnavailableWebView is the WebView that stands in where no engine runs. It puts a label with the text "The web page needs a display" into its page view and logs the same text. Its load stores request.url in m_url, and url() returns that value. Everything else is a stub: goBack and goForward have empty bodies, and canGoBack and canGoForward return false whatever has happened before.

That is enough to show why no page appears, but it makes the view a poor stand-in for the interface it implements. ViewWebView calls goBack and goForward on its web view and enables its two buttons from canGoBack and canGoForward. With this view behind them, the buttons can only ever be told that neither direction is possible, even after several addresses have been loaded. The cause is simple: each load overwrites m_url, so the previous address is gone and there is nothing to go back to.

Going back does not need an engine. An engine is needed to fetch and draw a page, but the order in which addresses were asked for is known to the view itself. So the view can keep that order and answer url, canGoBack and canGoForward from it. title stays empty and isLoading stays false, because no page is ever fetched and any other answer would be invented.

I put the order in a small class of its own, AddressHistory, in the same unnamed namespace. It holds a vector of addresses, oldest first, and an index m_current of the one being shown. The alternative is two stacks of strings around m_url, one for each direction. That works too, but every move then has to shift a string between three places, whereas with one vector a move only changes the index. Keeping the class apart from the view also keeps the index arithmetic away from the label code.

The base class would be another place for this, since every WebView has a back and forward direction. I decide against it. A real engine probably keeps its own history, with redirects and in-page links that WebView does not know about, and a second list in the base class would soon disagree with it. The need is confined to the fallback view, so the list belongs there.

The rules of visit are those of any browser. A new address is placed right after the current one, and whatever lay ahead is dropped. Asking again for the current address returns early: it behaves as a reload, so it neither adds an entry nor drops the addresses ahead. Without that rule, submitting the same address twice would enable the back button and then lead from a page to itself.

Take a view that is given "a" and then "b". Today url() gives "b", canGoBack() gives false, and after goBack() url() still gives "b". With the history, the vector is "a", "b" and m_current is 1, so canGoBack() is true and canGoForward() is false. After goBack() the index is 0, url() gives "a", canGoBack() is false and canGoForward() is true.

Continue from that state with a load of "c". The vector is cut to one entry and "c" is appended, which gives "a", "c" with m_current at 1. canGoForward() is false again and "b" can no longer be reached. If the load is for "a" instead, visit returns at once and goForward() still leads to "b".

The ends of the list need care because m_current is unsigned. back only decrements when hasPrevious says that the index is above 0, and forward only increments when the index plus one is below the size. For an empty list both checks are false, so goBack and goForward before the first load do nothing, as now. current returns std::nullopt for an empty list, so url() still reports no address until load is called. An empty string passed to load is kept as an address, which is also what m_url does at present.

With moves that work, the screen should also tell one address from another. At the moment it shows the same message before and after every load, so pressing back would change url() and nothing that a person can see. I add a second label, named "webViewUnavailableAddress", as a strip at the top of the page view. The existing label keeps its text and its name "webViewUnavailable", because a tour or a test may well look it up by that name. Appending the address to the message would be shorter, but it would change a text that others may compare against.

The address label is one line of 13-point gray text, truncated in the middle, because the host at the start and the last part of the path usually tell the most. Its mask is FlexibleWidth with FlexibleBottomMargin, so it should follow the width of the page view and stay at the top, even if the view is created with an empty frame and sized later. It starts hidden and is shown by showAddress, which load, goBack and goForward all call after they touch the history. In a very short view the strip and the message probably share some room, which I accept for a placeholder.

The view sends nothing to its navigationDelegate today, and I leave it so. Announcing a finished navigation would be untrue, and announcing a failure for each load could make a controller show an error where it now shows the message. The consequence is that a caller has to read canGoBack and canGoForward after its own calls. When ViewWebView refreshes its buttons still has to be checked, since it may do so only when a delegate method runs.

A test can get this view by calling setFactory(nullptr) and then make. It should pin down that a fresh view has no address and can move in neither direction, that one load leaves both directions false, and that the sequence "a", "b", back, "c" gives the states worked out above. It should also load the current address after going back and check that canGoForward() stays true. Finally, it should find the label "webViewUnavailableAddress", hidden at first, and compare its text with url() after each move.

@@ -1,13 +1,16 @@
 /*
  * Creates web views through an installable factory. If none is installed or it returns null, it
- * falls back to a view that only shows a message. Each web view owns a WebScrollView that holds a
- * reference back to it, with the page view inside. That scroll view hands drags to the owner's
+ * falls back to a view that shows a message and the address asked for, and goes back and forward
+ * through those addresses without loading any page. Each web view owns a WebScrollView that holds
+ * a reference back to it, with the page view inside. That scroll view hands drags to the owner's
  * scrollPageBy and moves itself only for a downward pull while the page is at its top.
  */
 #include "kit/ui/widgets/WebView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kit/core/Console.h"
 #include "kit/ui/widgets/Label.h"
@@ -22,7 +25,40 @@
     return f;
 }
 
-// The web view where no engine runs: it says why.
+// The addresses a view was asked for, oldest first, and which of them is the current one.
+class AddressHistory {
+public:
+    // A new address goes right after the current one and drops those ahead of it. Asking for the
+    // current address again is a reload: the list stays as it is.
+    void visit(const std::string& address) {
+        if (!m_addresses.empty()) {
+            if (m_addresses[m_current] == address) return;
+            m_addresses.resize(m_current + 1);
+        }
+        m_addresses.push_back(address);
+        m_current = m_addresses.size() - 1;
+    }
+    bool hasPrevious() const { return m_current > 0; }
+    bool hasNext() const { return m_current + 1 < m_addresses.size(); }
+    // At either end of the list these do nothing.
+    void back() {
+        if (hasPrevious()) --m_current;
+    }
+    void forward() {
+        if (hasNext()) ++m_current;
+    }
+    // None before the first visit.
+    std::optional<std::string> current() const {
+        if (m_addresses.empty()) return std::nullopt;
+        return m_addresses[m_current];
+    }
+
+private:
+    std::vector<std::string> m_addresses;
+    std::size_t m_current = 0;
+};
+
+// The web view where no engine runs: it says why, and keeps track of the addresses asked for.
 class UnavailableWebView : public WebView {
 public:
     UnavailableWebView(const Rect& frame, const WebViewConfiguration& configuration) : WebView(frame, configuration) {
@@ -36,23 +72,54 @@
         label->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
         label->name = "webViewUnavailable";
         pageView()->addSubview(label);
+        // The current address, on one line along the top; hidden until there is one.
+        m_addressLabel = View::create<Label>(Rect{0, 0, frame.size.width, kAddressHeight});
+        m_addressLabel->setFont(Font::system(13));
+        m_addressLabel->setTextAlignment(TextAlignment::Center);
+        m_addressLabel->setTextColor(Color::gray());
+        m_addressLabel->setLineBreakMode(LineBreak::TruncateMiddle);
+        m_addressLabel->setTextInset(8);
+        m_addressLabel->autoresizingMask = Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin;
+        m_addressLabel->name = "webViewUnavailableAddress";
+        m_addressLabel->setHidden(true);
+        pageView()->addSubview(m_addressLabel);
         log(message());
     }
     static const char* message() { return "The web page needs a display"; }
-    // Only records the address so url() reports it; the other actions do nothing.
-    void load(const URLRequest& request) override { m_url = request.url; }
+    // Loading and moving only change which address is current; no page is ever fetched, so there
+    // is nothing to reload or to stop.
+    void load(const URLRequest& request) override {
+        m_history.visit(request.url);
+        showAddress();
+    }
     void reload() override {}
-    void goBack() override {}
-    void goForward() override {}
+    void goBack() override {
+        m_history.back();
+        showAddress();
+    }
+    void goForward() override {
+        m_history.forward();
+        showAddress();
+    }
     void stopLoading() override {}
-    std::optional<std::string> url() const override { return m_url; }
+    std::optional<std::string> url() const override { return m_history.current(); }
     std::string title() const override { return {}; }
     bool isLoading() const override { return false; }
-    bool canGoBack() const override { return false; }
-    bool canGoForward() const override { return false; }
+    bool canGoBack() const override { return m_history.hasPrevious(); }
+    bool canGoForward() const override { return m_history.hasNext(); }
 
 private:
-    std::optional<std::string> m_url;
+    // The height of the strip the address is shown in, in points.
+    static constexpr double kAddressHeight = 32;
+
+    void showAddress() {
+        auto address = m_history.current();
+        m_addressLabel->setHidden(!address);
+        m_addressLabel->setText(address.value_or(std::string()));
+    }
+
+    AddressHistory m_history;
+    std::shared_ptr<Label> m_addressLabel;
 };
 
 }  // namespace
